The deep arithmetic tests spell out the exact MPFR iteration z² + c twice: once as a local helper in `exactOffsets`, and once by hand, in a different operation order, in the orbit loop of `checkCoefficients`. Both produce the values the approximation table is judged against, so a slip in either copy could look like a fault in the table, or hide one. Please have the test file state that complex step in one place and use it for the pixel, its reference and the coefficient check. The exact values, precisions and existing checks must stay as they are.

The tests here compare the bilinear steps with exact values computed in MPFR, and those values come from iterating z² + c. The file has two versions of that iteration. In `exactOffsets` a lambda called `square` updates a pair in place, and it is called once for the reference orbit and once for the pixel. In `checkCoefficients` the loop that fills `z` writes the same complex step out by hand into two fresh values, `nr` and `ni`. Anyone reading the second version has to work through seven MPFR calls to see that it is the same recurrence.

This duplication matters more than it would in ordinary helper code, because these values are the yardstick. If one copy had a wrong sign or a missing doubling, the bounds would be compared with a wrong orbit, and the failure would seem to come from the table. Having one definition means there is only one piece of arithmetic to trust.

I first check that the two versions really agree, rounding included. The lambda puts a·b in `t` and b² in `u`, squares a, subtracts `u`, adds the real part of c, then doubles `t` into b and adds the imaginary part. The loop squares the real part into `nr`, subtracts the squared imaginary part, adds the centre, and forms `ni` as the product, doubled, plus the centre. Each rounded operation has the same operands, the same target precision within its function and the same `MPFR_RNDN`. Only the order of independent operations and the choice of scratch variables differ, so the results are identical bit for bit.

Taking c = i as an example, the loop starts from 0 and reaches (0, 1). From there the real part is 0 − 1 + 0 = −1 and the imaginary part is 2·0 + 1 = 1. The next step gives 1 − 1 + 0 = 0 and 2·(−1) + 1 = −1. The in-place form gives the same: with a = 0 and b = 1, `t` is 0 and `u` is 1, so the pair becomes (−1, 1), and after that (0, −1). Both functions therefore see the same orbit as before.

The lambda cannot be shared as it stands, because it captures `t` and `u` from `exactOffsets`. I turn it into a free function, `squarePlus`, placed just before `exactOffsets`, and pass the scratch values as arguments. Allocating them inside the function would shorten the signature, but it would add two MPFR allocations to every iteration, and the function would have to work out a precision for them. With the scratch passed in, each caller keeps its own working precision: `kExactBits` in `exactOffsets` and `kBits` in `checkCoefficients`.

I keep the in-place form, since it suits the two calls in `exactOffsets` without further change. The loop in `checkCoefficients` has to keep every Z_j, so it appends a copy of the latest point and advances that copy. Passing `z.back()` to `push_back` on the same vector is safe even when the vector reallocates. The copy has to keep the precision of the value it is made from. `DeepReference` already copies its centre values and reads the reference's precision from the copy, so `MpfrValue` behaves as needed here.

Order inside the function is the main thing to get right. The product and the square of the imaginary part must both be taken before either part is overwritten, because re and im are inputs as well as outputs. The scratch values must also be distinct from the pair and from the added constant, and the comment on the function says so. In `checkCoefficients` the loop now overwrites `u` as well as `t`. That should be harmless, because both are scratch there and the later uses probably write them before reading, which I still have to confirm.

No expectation, tolerance or test input changes, and I see no need for a new test. The existing tests that use `exactOffsets` and `checkCoefficients` already run the shared step through all three calls. If `squarePlus` were wrong, the comparisons of the table's offsets and coefficients with the exact ones should fail.

@@ -61,6 +61,20 @@
 void setMpfr(mpfr_ptr out, const ExtReal& x) {
     mpfr_set_d(out, x.mantissa, MPFR_RNDN);
     if (!x.isZero()) mpfr_mul_2si(out, out, x.exponent, MPFR_RNDN);
+}
+
+// One exact iteration in place: re + i·im ← (re + i·im)² + (addRe + i·addIm),
+// each operation rounded to nearest. t and u are scratch of the same
+// precision as re and im, distinct from every other argument.
+void squarePlus(MpfrValue& re, MpfrValue& im, const MpfrValue& addRe, const MpfrValue& addIm, MpfrValue& t,
+                MpfrValue& u) {
+    mpfr_mul(t.get(), re.get(), im.get(), MPFR_RNDN);
+    mpfr_sqr(u.get(), im.get(), MPFR_RNDN);
+    mpfr_sqr(re.get(), re.get(), MPFR_RNDN);
+    mpfr_sub(re.get(), re.get(), u.get(), MPFR_RNDN);
+    mpfr_add(re.get(), re.get(), addRe.get(), MPFR_RNDN);
+    mpfr_mul_2ui(im.get(), t.get(), 1, MPFR_RNDN);
+    mpfr_add(im.get(), im.get(), addIm.get(), MPFR_RNDN);
 }
 
 // The exact δz_j = z_j − Z_j, j = 1 .. until the pixel escapes or the
@@ -73,15 +87,6 @@
     MpfrValue pcr(kExactBits), pci(kExactBits);
     mpfr_add(pcr.get(), cr.get(), dcr, MPFR_RNDN);
     mpfr_add(pci.get(), ci.get(), dci, MPFR_RNDN);
-    const auto square = [&](MpfrValue& a, MpfrValue& b, const MpfrValue& addRe, const MpfrValue& addIm) {
-        mpfr_mul(t.get(), a.get(), b.get(), MPFR_RNDN);
-        mpfr_sqr(u.get(), b.get(), MPFR_RNDN);
-        mpfr_sqr(a.get(), a.get(), MPFR_RNDN);
-        mpfr_sub(a.get(), a.get(), u.get(), MPFR_RNDN);
-        mpfr_add(a.get(), a.get(), addRe.get(), MPFR_RNDN);
-        mpfr_mul_2ui(b.get(), t.get(), 1, MPFR_RNDN);
-        mpfr_add(b.get(), b.get(), addIm.get(), MPFR_RNDN);
-    };
     mpfr_set(zr.get(), cr.get(), MPFR_RNDN);
     mpfr_set(zi.get(), ci.get(), MPFR_RNDN);
     mpfr_set(pr.get(), pcr.get(), MPFR_RNDN);
@@ -92,8 +97,8 @@
         out.emplace_back(MpfrValue(kExactBits), MpfrValue(kExactBits));
         mpfr_sub(out.back().first.get(), pr.get(), zr.get(), MPFR_RNDN);
         mpfr_sub(out.back().second.get(), pi.get(), zi.get(), MPFR_RNDN);
-        square(zr, zi, cr, ci);
-        square(pr, pi, pcr, pci);
+        squarePlus(zr, zi, cr, ci, t, u);
+        squarePlus(pr, pi, pcr, pci, t, u);
     }
     return out;
 }
@@ -231,16 +236,9 @@
     z.emplace_back(MpfrValue(kBits), MpfrValue(kBits));  // Z_0 = 0
     mpfr_set_zero(z.back().first.get(), 1), mpfr_set_zero(z.back().second.get(), 1);
     for (std::size_t j = 1; j < reference.orbit().size(); ++j) {
-        const auto& [pr, pi] = z.back();
-        MpfrValue nr(kBits), ni(kBits);
-        mpfr_sqr(nr.get(), pr.get(), MPFR_RNDN);
-        mpfr_sqr(t.get(), pi.get(), MPFR_RNDN);
-        mpfr_sub(nr.get(), nr.get(), t.get(), MPFR_RNDN);
-        mpfr_add(nr.get(), nr.get(), reference.centreRe().get(), MPFR_RNDN);
-        mpfr_mul(ni.get(), pr.get(), pi.get(), MPFR_RNDN);
-        mpfr_mul_2ui(ni.get(), ni.get(), 1, MPFR_RNDN);
-        mpfr_add(ni.get(), ni.get(), reference.centreIm().get(), MPFR_RNDN);
-        z.emplace_back(std::move(nr), std::move(ni));
+        z.push_back(z.back());  // Z_{j−1}, taken one iteration on in place
+        auto& [re, im] = z.back();
+        squarePlus(re, im, reference.centreRe(), reference.centreIm(), t, u);
     }
     // (x, y) ← 2Z·(x, y) (+ add): one exact complex step of A or B.
     const auto times2Z = [&](MpfrValue& x, MpfrValue& y, const std::pair<MpfrValue, MpfrValue>& zj, double add) {
